The block cipher context tests only ever use AES-128 in CBC, and the threaded test only encrypts. The seam keeps a context per thread for each cipher and direction, so a mix-up between key sizes, between ECB and CBC, or between encryption and decryption could pass unnoticed. Please check the published AES vectors for all their key sizes, in both modes and both directions, including a second use of each combination on the same thread. The threaded test should also switch between the key sizes in CBC and decrypt what it encrypted.

The helper `EncryptInParts` fixes almost everything about a run: it takes the key from `kAes[0]`, names `CipherId::AES128_CBC`, passes `kIv` and always encrypts. Its callers choose the input and the number of parts, and nothing else. The threaded test calls it 200 times per thread, so each thread repeats one cipher in one direction. The decryption that follows the helper's call in the first test is AES-128-CBC as well.

That is narrow for what these tests are about. The comment on `KeyedBlockCipher` says that a thread's context is kept for the next call, and this file describes one context per cipher and direction. The interesting failures are therefore in the selection: an AES-192 call that gets the AES-256 context, an ECB call that gets the CBC one, or a decryption that gets a context keyed for encryption. With a single cipher in the helper, a wrong index could go unnoticed. I have no sign that the seam has such a fault, and I expect the new checks to pass; the gap is in the coverage.

The data is already there. `kAes` holds a key with its ECB and CBC ciphertext for each AES key size, and `WithChaining` turns an ECB identifier into its CBC neighbour. So I generalise the helper instead of writing a second one beside it: `RunInParts` takes the vector, the mode, the direction, the input and the number of parts. A small function, `AesCipher`, picks the identifier from the length of the key: 16 bytes give AES-128, 24 give AES-192, and anything else gives AES-256. I prefer that to using the position in `kAes`, because the vectors are read from a fixture and the key length ties each one to its cipher regardless of order. In ECB the helper passes a null IV, which the constructor's comment allows, so the ECB checks also exercise that promise.

A new test goes through the vectors in both modes and compares the encryption with the published ciphertext and the decryption with `kPlain`. It does all of that twice. In the first round most contexts are probably new to the thread, although earlier tests in the same process may have used some; in the second round each combination has certainly run before, so that round checks that a context left behind by an earlier call is keyed correctly again. A trace with the key and the mode tells which combination failed, since the assertions sit inside loops.

The threaded test needs a little care with its counter. The number of parts is `1 << (i % 3)`, so choosing the vector by `i % 3` too would tie each key size to one way of splitting, if there are three vectors. I use `i / 3 % kAes.size()` instead, so a key size stays for three calls and meets 1, 2 and 4 parts. For `i` equal to 4, the present loop encrypts with AES-128 in 2 parts of 32 bytes; the new loop uses `kAes[1]` in the same 2 parts and then decrypts the result. All threads follow the same sequence, so they are likely to use the same cipher at about the same time, which is where a context shared by mistake would do harm.

An iteration now counts as good only when the ciphertext equals the vector and the decryption returns `kPlain`, so the expected total of 200 per thread keeps its meaning and becomes stricter. Decrypting the result alone would not do: a wrong key used consistently in both directions would still give the plaintext back.

The call in the first test passes `kAes[0]`, CBC and encryption explicitly, so it still encrypts `kPlain` with AES-128-CBC in 4 parts of 16 bytes and expects the same ciphertext. I leave DES and triple DES out, because they have separate vectors with other block and IV sizes, and a helper that covered them as well would need more parameters than this purpose justifies.

@@ -9,13 +9,23 @@
 using namespace zttest;
 using ZT::Platform::CipherId;
 using ZT::Platform::KeyedBlockCipher;
+using ZT::Platform::WithChaining;
 
 namespace {
 
-// AES-128-CBC of `input` with the first SP 800-38A key and IV, in `parts` calls of equal size.
-Bytes EncryptInParts(const Bytes& input, std::size_t parts) {
-  const Bytes key = FromHex(kAes[0].key);
-  KeyedBlockCipher cipher(CipherId::AES128_CBC, key.data(), kIv.data(), true);
+// The AES implementation for a key of `keySize` bytes, in CBC or ECB.
+CipherId AesCipher(std::size_t keySize, bool cbc) {
+  const CipherId ecb = keySize == 16   ? CipherId::AES128_ECB
+                       : keySize == 24 ? CipherId::AES192_ECB
+                                       : CipherId::AES256_ECB;
+  return WithChaining(ecb, cbc);
+}
+
+// `input` encrypted or decrypted with the key of an SP 800-38A vector, in CBC (from kIv) or in
+// ECB (without an IV), in `parts` calls of equal size.
+Bytes RunInParts(const AesVector& aes, bool cbc, bool encrypt, const Bytes& input, std::size_t parts) {
+  const Bytes key = FromHex(aes.key);
+  KeyedBlockCipher cipher(AesCipher(key.size(), cbc), key.data(), cbc ? kIv.data() : nullptr, encrypt);
   EXPECT_TRUE(cipher);
   Bytes out(input.size());
   const std::size_t part = input.size() / parts;
@@ -45,7 +55,7 @@
   EXPECT_EQ(ToHex(out), kAes[0].cbc);
 
   // The thread's context, keyed again for the next call, and in the other direction.
-  EXPECT_EQ(ToHex(EncryptInParts(kPlain, 4)), kAes[0].cbc);
+  EXPECT_EQ(ToHex(RunInParts(kAes[0], true, true, kPlain, 4)), kAes[0].cbc);
   const Bytes cipher = FromHex(kAes[0].cbc);
   KeyedBlockCipher decrypt(CipherId::AES128_CBC, key.data(), kIv.data(), false);
   Bytes plain(64);
@@ -56,10 +66,30 @@
   EXPECT_EQ(plain, kPlain) << "a restart starts from the IV again";
 }
 
+TEST(BlockCipherContexts, EachKeySizeModeAndDirectionGivesItsOwnResultAgainAndAgain) {
+  // The second round finds the thread's contexts as the first one left them.
+  for (int round = 0; round < 2; ++round) {
+    for (const AesVector& aes : kAes) {
+      for (const bool cbc : {false, true}) {
+        SCOPED_TRACE(aes.key + (cbc ? " in CBC" : " in ECB"));
+        const Bytes cipher = FromHex(cbc ? aes.cbc : aes.ecb);
+        EXPECT_EQ(RunInParts(aes, cbc, true, kPlain, 2), cipher);
+        EXPECT_EQ(RunInParts(aes, cbc, false, cipher, 2), kPlain);
+      }
+    }
+  }
+}
+
 TEST(BlockCipherContexts, ThreadsEachUseTheirOwnContexts) {
   std::vector<int> good(4, 0);
   InThreads(4, [&good](int t) {
-    for (int i = 0; i < 200; ++i) good[t] += ToHex(EncryptInParts(kPlain, std::size_t{1} << (i % 3))) == kAes[0].cbc ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+      // Each key size stays for three calls, one for each number of parts.
+      const AesVector& aes = kAes[i / 3 % kAes.size()];
+      const std::size_t parts = std::size_t{1} << (i % 3);
+      const Bytes cipher = RunInParts(aes, true, true, kPlain, parts);
+      good[t] += cipher == FromHex(aes.cbc) && RunInParts(aes, true, false, cipher, parts) == kPlain ? 1 : 0;
+    }
   });
   EXPECT_EQ(good, std::vector<int>(4, 200));
 }
